The interpolation tests sample a field that is linear in row and column. On such a field three corners of a cell already determine the fourth, so an implementation that ignores one corner would still pass. The rule that a neighbour with zero weight is not read is checked on the last row and column, but not where the neighbour lies inside the field. Please extend the tests so that they fail for an interpolation that is not truly bilinear, and for one that reads a zero-weighted neighbour inside the field. The existing linear checks must stay.

The fixture fills a 4x5 field with (2·col + 3·row, col - row), surrounds it with NaN, and compares samples with the same formula evaluated at fractional coordinates. This catches swapped axes, swapped channels and reads past the field. What it does not catch is a wrong treatment of the fourth corner of a cell, because both components are linear in row and column.

The point (1.25, 2.5) shows this. It lies in the cell between columns 1 and 2 and rows 2 and 3, where the first component has the values 8 and 10 on row 2, and 11 and 13 on row 3. Starting at 8 and adding a quarter of the column step and half of the row step gives 8 + 0.5 + 1.5 = 10. That is exactly what the test expects, yet the value 13 is never used. A planar shortcut therefore passes at this point, and for the same reason it passes at every other point of a linear field.

The smallest addition that separates the two is a term in col·row. Bilinear interpolation reproduces such a term exactly inside each cell, so the expected value is still a closed formula and I need no table of hand-computed numbers. With a coefficient of 0.5, the four corners of that cell become 9, 12, 12.5 and 16. The planar shortcut gives 9 + 0.75 + 1.75 = 11.5, while the bilinear result is 11.5625, which is also 10 + 0.5·1.25·2.5. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so the difference of 0.0625 is a clear failure.

I make the coefficient a setting of the fixture, called twist, rather than changing the formula for good. The linear case is still worth having, because a failure there points to the basic weights or the axes, whereas a failure that appears only with the cross term points to the fourth corner. The constructor therefore fills the field with twist 0, and a small derived fixture, TwistedField, refills it with 0.5. I subtract the cross term in the second component instead of adding it, so the two channels do not share the same contribution.

Since exact now depends on twist, it can no longer be static. It becomes a const member that reads the coefficient last passed to fill, which keeps the expectation in step with the data. I also move the sampling and the two comparisons into expectExact, because otherwise the same three lines would be written out in each test that compares with the formula. The failure message keeps the point and gains the twist, which matters once the same coordinates are used with both settings.

The second gap concerns neighbours of zero weight. The header promises that a neighbour is read only when its weight is not zero, and the present test checks this with points on column 4 and row 3, where the next pixel is the NaN border. An implementation that clamps the neighbour index to the last row or column would satisfy that test while still reading every neighbour. At (2, 2), for example, it would read column 3, multiply a finite value by zero and return the right answer, (10, 0). The present points at integral coordinates inside the field have finite neighbours, so they cannot reveal such a read.

Placing a NaN pixel at row 2, column 3 of the field makes it visible. The points (2, 2), (3, 1) and (2, 1) have that pixel as their right, lower and lower-right neighbour, each time with weight zero. The points (2, 1.5) and (2.5, 1) are fractional along one axis, so two pixels count and the NaN pixel is still a corner of zero weight. For (2, 2) the clamping version would now return NaN instead of (10, 0), and the comparison would fail.

The opposite direction deserves a check too, because a test that only demands finite results would accept code that skips NaN values or a corner that should count. The centres of the four cells around the NaN pixel give each corner position a weight of 0.25 in turn, and (3, 2) is the pixel itself with full weight. All five samples must be NaN in both components. Without the NaN pixel, (2.5, 1.5) would give 9.5 in the first component, so a finite number there means that a contributing corner was dropped.

Rounding is not a concern with these inputs. The coordinates are multiples of a quarter, the twist is one half and the field values are small, so the products and sums are exactly representable in float. The order in which an implementation combines the corners therefore does not affect the result. In the cross-term test I use only points that are fractional along both axes, since the fourth corner has weight zero anywhere else.

I considered a field of zeros with a single one in it, which would read off one weight at a time. It would work as well, but it needs a separate set of expected weights, whereas the cross term reuses the formula that the fixture already has. The expectations rest on the header's description of the function and on the definition of bilinear interpolation, so the implementation should need no change.

@@ -15,8 +15,9 @@
 namespace wn::math {
 namespace {
 
-// A 4x5 linear field F(row, col) = (2·col + 3·row, col - row) inside a border of NaN, so that any
-// read outside the field shows up in the result.
+// A 4x5 field F(row, col) = (2·col + 3·row + twist·col·row, col - row - twist·col·row) inside a
+// border of NaN, so that any read outside the field shows up in the result. The twist is 0 at
+// first, which makes the field linear.
 class LinearField : public ::testing::Test {
 protected:
     // The 6x7 padding around the 5x4 view at (1,1) leaves one NaN pixel on every side, and the
@@ -25,26 +26,58 @@
     LinearField() : padded(6, 7, cv::Vec2f(NAN, NAN))
     {
         field = padded(cv::Rect(1, 1, 5, 4));
+        fill(0.0f);
+    }
+
+    // Writes F with the given twist over the whole field and leaves the border as it is.
+    void fill(float newTwist)
+    {
+        twist = newTwist;
         for (int row = 0; row < field.rows; ++row) {
             for (int col = 0; col < field.cols; ++col) {
-                field(row, col) = cv::Vec2f(2.0f * col + 3.0f * row, float(col - row));
+                field(row, col) =
+                    cv::Vec2f(2.0f * col + 3.0f * row + twist * col * row, col - row - twist * col * row);
             }
         }
     }
 
-    // Here x is the column and y the row, so (1.25, 2.5) gives (10, -1.25).
-    static glm::vec2 exact(glm::vec2 p) { return {2.0f * p.x + 3.0f * p.y, p.x - p.y}; }
+    // Here x is the column and y the row, so (1.25, 2.5) gives (10, -1.25) with twist 0 and
+    // (11.5625, -2.8125) with twist 0.5.
+    glm::vec2 exact(glm::vec2 p) const
+    {
+        return {2.0f * p.x + 3.0f * p.y + twist * p.x * p.y, p.x - p.y - twist * p.x * p.y};
+    }
+
+    void expectExact(glm::vec2 p) const
+    {
+        const glm::vec2 v = makeBilinearInterpolation(field, p);
+        EXPECT_FLOAT_EQ(v.x, exact(p).x) << p.x << "," << p.y << " twist " << twist;
+        EXPECT_FLOAT_EQ(v.y, exact(p).y) << p.x << "," << p.y << " twist " << twist;
+    }
 
     cv::Mat_<cv::Vec2f> padded;
     cv::Mat_<cv::Vec2f> field;
+    float twist = 0.0f;
+};
+
+// The same field with a cross term, so that no three corners of a cell determine the fourth.
+class TwistedField : public LinearField {
+protected:
+    TwistedField() { fill(0.5f); }
 };
 
 TEST_F(LinearField, ReproducesALinearFieldExactly)
 {
     for (glm::vec2 p : {glm::vec2(1.25f, 2.5f), glm::vec2(0.0f, 0.0f), glm::vec2(3.5f, 0.75f), glm::vec2(2.0f, 1.5f)}) {
-        const glm::vec2 v = makeBilinearInterpolation(field, p);
-        EXPECT_FLOAT_EQ(v.x, exact(p).x) << p.x << "," << p.y;
-        EXPECT_FLOAT_EQ(v.y, exact(p).y) << p.x << "," << p.y;
+        expectExact(p);
+    }
+}
+
+// Every point is fractional along both axes, so all four corners count.
+TEST_F(TwistedField, ReproducesTheCrossTermExactly)
+{
+    for (glm::vec2 p : {glm::vec2(1.25f, 2.5f), glm::vec2(0.5f, 0.5f), glm::vec2(3.5f, 0.75f), glm::vec2(2.25f, 1.75f)}) {
+        expectExact(p);
     }
 }
 
@@ -52,9 +85,24 @@
 TEST_F(LinearField, IntegralCoordinatesOnTheLastRowAndColumnReadNoNeighbour)
 {
     for (glm::vec2 p : {glm::vec2(4.0f, 3.0f), glm::vec2(4.0f, 1.5f), glm::vec2(2.5f, 3.0f)}) {
+        expectExact(p);
+    }
+}
+
+TEST_F(LinearField, ANeighbourInsideTheFieldCountsOnlyWithAWeight)
+{
+    field(2, 3) = cv::Vec2f(NAN, NAN);
+    // The NaN pixel is the right, lower or lower-right neighbour here, always with weight zero.
+    for (glm::vec2 p : {glm::vec2(2.0f, 2.0f), glm::vec2(3.0f, 1.0f), glm::vec2(2.0f, 1.0f), glm::vec2(2.0f, 1.5f),
+                        glm::vec2(2.5f, 1.0f)}) {
+        expectExact(p);
+    }
+    // The centres of the four cells around the NaN pixel, then the pixel itself.
+    for (glm::vec2 p : {glm::vec2(2.5f, 1.5f), glm::vec2(3.5f, 1.5f), glm::vec2(2.5f, 2.5f), glm::vec2(3.5f, 2.5f),
+                        glm::vec2(3.0f, 2.0f)}) {
         const glm::vec2 v = makeBilinearInterpolation(field, p);
-        EXPECT_FLOAT_EQ(v.x, exact(p).x) << p.x << "," << p.y;
-        EXPECT_FLOAT_EQ(v.y, exact(p).y) << p.x << "," << p.y;
+        EXPECT_TRUE(std::isnan(v.x)) << p.x << "," << p.y;
+        EXPECT_TRUE(std::isnan(v.y)) << p.x << "," << p.y;
     }
 }
 
